The page key tests always treat Tab and F2 as bound by a player, so they would still pass if the page took both keys with no binding at all. Cover the unbound case too: the browser must keep Tab and F2 when the player has bound neither.

PageTakesKey has a conditional rule for some keys: the browser keeps Tab and the function keys other than F1, unless a player has bound the key. To test that condition, a key needs a case with the binding and a case without it. The `bound` predicate in this test returns true for "\t" and for the two-byte F2 string in every row, so BoundTab and BoundF2 only show the first half. If PageTakesKey took Tab unconditionally, BoundTab would still expect true and get true. The Reload row does show an unbound function key, F5, being refused, but it says nothing about Tab, which is probably handled separately from the function keys.

The cause is that the bindings are fixed in the test body while the table only varies the event and the expected result. I let a row state whether the player has any bindings, with true as the default. Existing rows then run with Tab and F2 bound exactly as before, and their checks keep their strength. Making each row name its own bound key would be more general, but F5 would then be checked with nothing bound, losing the check that a binding for F2 does not leak to another key. A separate test for the unbound case would have to repeat the mapping and the call to PageTakesKey.

Take the event with key "Tab" and code "Tab". Under the present lines it maps to "\t", the predicate answers true and the expected result is true; no row can ask for anything else. In the new UnboundTab row, the mapped string is still "\t", but the predicate answers false and the expected result is false. UnboundF2 does the same for the string made of a zero byte and 0x3c.

The predicate has to keep comparing F2 with its explicit length of 2, because a string that ended at the zero byte would be empty and would match keys that map to nothing. The new flag therefore only gates the existing comparison. The comment above TakeCase says that Tab and F2 are bound, which no longer holds for every row, so it has to mention the exception. The rules for which keys the page takes stay as they are, since this only concerns what the test pins down.

@@ -64,12 +64,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Which keydowns the page takes from the browser, with Tab and F2 bound by
-// a player.
+// a player unless the row says that nothing is bound.
 struct TakeCase {
   const char* name;
   DomKeyEvent event;
   // True when the page keeps the keydown, false when the browser is to have it.
   bool taken;
+  // False when the player has bound no key, so that Tab and F2 must stay with the browser. The
+  // other rows leave it out and run with both keys bound.
+  bool playerHasBindings = true;
 };
 
 class PageKeys : public ::testing::TestWithParam<TakeCase> {};
@@ -77,8 +80,8 @@
 TEST_P(PageKeys, OnlyTheGamesKeysAreTaken) {
   // Plays the player's bindings. The length 2 matters here too: compared with an empty string, F2
   // would not match and keys that map to nothing would count as bound.
-  const auto bound = [](const std::string& key) {
-    return key == "\t" || key == std::string("\0\x3c", 2);
+  const auto bound = [hasBindings = GetParam().playerHasBindings](const std::string& key) {
+    return hasBindings && (key == "\t" || key == std::string("\0\x3c", 2));
   };
   const DomKeyEvent& event = GetParam().event;
   // The decision gets both the raw event and its mapped string, so a fault in the mapping can fail
@@ -100,6 +103,8 @@
     {"AltQ", {"q", "KeyQ", false, true}, true},
     {"BoundTab", {"Tab", "Tab"}, true},
     {"BoundF2", {"F2", "F2"}, true},
+    {"UnboundTab", {"Tab", "Tab"}, false, false},
+    {"UnboundF2", {"F2", "F2"}, false, false},
     {"Reload", {"F5", "F5"}, false},
     {"CtrlReload", {"r", "KeyR", true, false}, false},
     {"Find", {"f", "KeyF", true, false}, false},
